In `PRINT #`, a mistyped count such as `TAB(1E12)` or `SPC(1E12)` makes the interpreter write blanks until they are all out or the disk is full. A single TAB or SPC count above the interpreter's limit for the longest text a script may build should instead stop the run, with an out-of-memory message that names `PRINT #`, before any of that item's blanks are written. Smaller counts must keep working as they do now.

For a TAB or SPC item, `writeItems` evaluates the expression, passes it through `floorToInt64` and gives the result straight to `tabTo` or `writeBlanks`. Nothing between the script's number and the file asks whether the count is sensible. `floorToInt64` saturates at the ends of the 64-bit range, so the conversion itself is well defined, but the result can still be astronomically large. The only early way out is a failing write, which `executePrintToFile` then reports as a failed write on the channel. That message is misleading, because the real fault is the number in the script.

Take `PRINT #1, "a"; TAB(1E12); "b"`. After `"a"` the next column is 2, so the present lines ask for 999999999998 blanks before `"b"`. With the new lines the count 1000000000000 is compared with `interp.maxTextBytes`, which is 268435456 by default, and the run stops with "Out of memory in PRINT #". For `PRINT #1, "a"; SPC(20); "b"` the count 20 is below the limit, so `writeBlanks` receives it exactly as it does today.

I use `interp.maxTextBytes` because it is already the run's limit for the longest text a script may build, and the fuzz target lowers it so that one input cannot spend its time on huge texts. A separate constant for files would ignore that setting. Clamping the count silently would be worse, since the script would carry on with a badly laid out file and no hint why. Reducing TAB modulo a width, as the console does, makes no sense here because a file line has no width. Stopping with a message also matches how `INPUT #` treats a field that is too long.

A plain `bool` can no longer describe the outcome, because a refused count is not a system error and must not go through `reportFileFailure`, which gives the system's reason for the file's last error. `writeItems` therefore returns a small status with three values, and `executePrintToFile` sends the too-long case to `stopRun`, which returns true as the caller expects of a statement that stopped the run. TAB and SPC share one branch, because both evaluate a count and need the same comparison. Negative counts never exceed the limit, so they reach the helpers as before.

The limit applies to each item and not to the whole line, so several large SPC items may still add up. Items before the refused one have already been handed to the file and stay there, without a line end. Checking every count in advance would mean evaluating the expressions out of order, and those can call a user FUNCTION. A test should lower `maxTextBytes`, then check that a count equal to the limit is written, that a count one above it stops the run with the message for both TAB and SPC, and that the text of the earlier items is still in the file.

@@ -43,23 +43,33 @@
     return file.write(displayText(interp.report, value));
 }
 
-bool writeItems(Interpreter& interp, PlatformFile& file, const PrintRecord& stmt) {
+enum class PrintStatus : uint8_t {
+    Ok,
+    TooLong,  // a TAB or SPC count is beyond the longest text a script may build
+    Failed,   // the system reported an error (the file's errorNumber() says which)
+};
+
+// Writes the items in order. A TAB or SPC count that is too long is refused before any of its blanks are
+// written; the items before it stay in the file.
+PrintStatus writeItems(Interpreter& interp, PlatformFile& file, const PrintRecord& stmt) {
+    const int64_t maxCount = static_cast<int64_t>(interp.maxTextBytes);
     std::string format;
     if (stmt.format) format = valueOf(interp, stmt.format).text;
     for (const PrintItemRecord& item : stmt.items) {
         bool written = true;
         // Colour items mean nothing in a file and are not even evaluated.
-        if (item.isTab) {
-            written = tabTo(file, floorToInt64(valueOf(interp, item.value).number));
-        } else if (item.isSpc) {
-            written = writeBlanks(file, floorToInt64(valueOf(interp, item.value).number));
+        if (item.isTab || item.isSpc) {
+            const int64_t count = floorToInt64(valueOf(interp, item.value).number);
+            if (count > maxCount) return PrintStatus::TooLong;
+            written = item.isTab ? tabTo(file, count) : writeBlanks(file, count);
         } else if (!item.isColour) {
             written = writeValue(interp, file, valueOf(interp, item.value), format);
         }
         if (written && item.separator == PrintSeparator::Comma) written = nextZone(file);
-        if (!written) return false;
+        if (!written) return PrintStatus::Failed;
     }
-    return stmt.trailingSeparator || file.writeLineEnd();
+    if (stmt.trailingSeparator || file.writeLineEnd()) return PrintStatus::Ok;
+    return PrintStatus::Failed;
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
         haltRun(interp);
         return true;
     }
-    if (writeItems(interp, *file, stmt)) return false;
+    const PrintStatus status = writeItems(interp, *file, stmt);
+    if (status == PrintStatus::Ok) return false;
+    if (status == PrintStatus::TooLong) return stopRun(interp, "Out of memory in PRINT #");
     reportFileFailure(interp, *file, "write", n);
     haltRun(interp);
     return true;
